The tests for the extended format barely check how a value leaves it for an int64. The hand-worked cases truncate one positive product, so truncation that rounded negative values down, or went wrong at either end of the int64 range, would go unnoticed. Please cover truncation toward zero for negative values, values below one in magnitude, both zeros, and values at and beyond both ends of the range. Also check that a truncated quotient is the plain integer quotient, on hosts without x87 long double too, and compare truncated quotients with the x87 unit where it is available. Production code stays as it is.

The hand-worked test forms the product of 100000 and 3.14159 in the extended format and expects TruncToInt64 to give 314158, while ToDouble gives 314159.0. That is a good case, because it shows the value sitting just below a whole number. It is positive, though, so it cannot tell truncation toward zero from rounding down. The comment on TruncToInt64 also promises that a value beyond the int64 range stops at its end, and a product near 314159 says nothing about that.

The cheapest sharpening is the mirror image of this case. With -100000 as the factor, the product has the same significand and the opposite sign, so truncation toward zero must give -314158. An implementation that rounded down would give -314159 and still satisfy the present positive check. I put the mirrored check directly after the positive one, because the two only make their point together.

The boundaries deserve a table of hand-built values, since each one selects a particular branch. A significand with only the top bit set and exponent -64 is one half and gives 0, and the same significand with exponent -63 is exactly 1. With all 64 bits set and exponent -1, the value is 2^63 - 1/2, which must give the highest int64, and its negative must give minus that number. With only the top bit set and exponent 0, the value is 2^63: the positive one stops at the highest int64, while the negative one is exactly the lowest. I also want exponents far outside on both sides, such as 1000 and -1000, because a shift by such a count would be undefined if the guards were missing.

Integers that go in through ExtendedOf and come out through TruncToInt64 should be unchanged. The lowest int64 is the interesting one, because its magnitude does not fit a positive int64, so I include it and its neighbour together with -1, 0, 1 and the highest value. Both signed zeros go into the table and must give 0.

Quotients offer a check that needs no reference hardware. For a dividend n of at most 2^63 in magnitude and a divisor of magnitude d, rounding to 64 bits moves the quotient by at most 1/(2d). A quotient that is not whole lies at least 1/d from the nearest whole number, and whole numbers in this range are represented exactly. Rounding therefore never reaches the next whole number, and the truncated result must equal C++ integer division, which also truncates toward zero. For example, -9526 divided by 9525 must truncate to -1.

The loop over constant divisors already produces dividends of many sizes and both signs, so I add the comparison there for 9525, 19050 and -38100. Doing it only against the x87 unit would be weaker, because that comparison depends on the host's long double. Integer division gives the same expectation everywhere. None of these divisors is -1, so the one overflowing int64 division, the lowest value by -1, cannot occur in that loop.

The x87 comparison is still worth extending, because its check lambda takes the speed as a variable and already computes the quotient as tenths. Casting tenths to int64_t truncates toward zero, so it can be compared directly with TruncToInt64 of Quotient(metrage, speed). At present a disagreement there shows up only through RawTimeInSeconds, after another multiplication and a rounding to double. The cast is undefined outside the int64 range, which again concerns only the lowest metrage with a speed of -1. I still have to check that no call passes that pair, though the fixed extremes probably avoid it.

I leave the existing checks as they are and add nothing to the production headers. A failure in the table should name the sign, significand and exponent, because the expected number alone would not identify the row: several rows expect 0 or one of the two ends. In the quotient checks, the dividend and, where it varies, the speed are enough to reproduce a failure.

@@ -23,6 +23,8 @@
     const Extended pi = Multiply(ExtendedOf(int64_t{100000}), ExtendedOf(3.14159));
     EXPECT_EQ(pi, (Extended{false, 0x9965'DFFF'FFFF'FE63, -45}));  // 314159 * 2^45 - 413, times 2^-45
     EXPECT_EQ(TruncToInt64(pi), 314158);
+    // The same below zero: toward zero, not down to -314159.
+    EXPECT_EQ(TruncToInt64(Multiply(ExtendedOf(int64_t{-100000}), ExtendedOf(3.14159))), -314158);
     EXPECT_EQ(ToDouble(pi), 314159.0);  // the double nearest is the round number
 
     EXPECT_EQ(Quotient(1, 3), (Extended{false, 0xAAAA'AAAA'AAAA'AAAB, -65}));
@@ -48,6 +50,11 @@
         ASSERT_EQ(Quotient<9525>(signedDividend), Quotient(signedDividend, 9525)) << signedDividend;
         ASSERT_EQ(Quotient<19050>(signedDividend), Quotient(signedDividend, 19050)) << signedDividend;
         ASSERT_EQ(Quotient<-38100>(signedDividend), Quotient(signedDividend, -38100)) << signedDividend;
+        // The rounding never reaches the next whole number, so that the
+        // truncated quotient is that of the integer division.
+        ASSERT_EQ(TruncToInt64(Quotient<9525>(signedDividend)), signedDividend / 9525) << signedDividend;
+        ASSERT_EQ(TruncToInt64(Quotient<19050>(signedDividend)), signedDividend / 19050) << signedDividend;
+        ASSERT_EQ(TruncToInt64(Quotient<-38100>(signedDividend)), signedDividend / -38100) << signedDividend;
     }
 }
 
@@ -72,6 +79,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToDouble(c.value), c.expected) << std::hexfloat << c.expected;
     EXPECT_TRUE(std::signbit(ToDouble(Extended{true, 0, 0})));
+}
+
+TEST(Extended, TruncatesTowardZeroAndStopsAtTheInt64Ends)
+{
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        Extended value;
+        int64_t expected;
+    } cases[] = {
+        {{false, 0, 0}, 0},
+        {{true, 0, 0}, 0},
+        {{false, TopBit, -1000}, 0},
+        {{false, TopBit, -64}, 0},                       // a half
+        {{true, 0xFFFF'FFFF'FFFF'FFFF, -64}, 0},         // just above -1
+        {{false, TopBit, -63}, 1},                       // exactly 1
+        {{true, 0xFFFF'FFFF'FFFF'FFFF, -63}, -1},        // just above -2
+        {{false, 0xFFFF'FFFF'FFFF'FFFF, -1}, Highest},   // 2^63 - 1/2
+        {{true, 0xFFFF'FFFF'FFFF'FFFF, -1}, -Highest},
+        {{false, TopBit, 0}, Highest},                   // 2^63: one too many
+        {{true, TopBit, 0}, Lowest},                     // -2^63, exactly
+        {{true, TopBit | 1, 0}, Lowest},                 // one beyond it
+        {{false, TopBit, 1000}, Highest},
+        {{true, TopBit, 1000}, Lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt64(c.value), c.expected)
+            << (c.value.negative ? "-" : "") << c.value.significand << " * 2^" << c.value.exponent;
+
+    // Integers come back as they went in.
+    for (const int64_t value : {Lowest, Lowest + 1, int64_t{-1}, int64_t{0}, int64_t{1}, Highest})
+        EXPECT_EQ(TruncToInt64(ExtendedOf(value)), value);
 }
 
 // The x87 unit computes the very same, where the host's long double is that
@@ -103,6 +142,8 @@
         ASSERT_EQ(MetrageInMetres(metrage), static_cast<double>(m * static_cast<long double>(0.000001)))
             << metrage;
         const long double tenths = m / static_cast<long double>(speed);
+        ASSERT_EQ(TruncToInt64(Quotient(metrage, speed)), static_cast<int64_t>(tenths))
+            << metrage << " / " << speed;
         ASSERT_EQ(RawTimeInSeconds(metrage, speed), static_cast<double>(tenths * static_cast<long double>(0.1)))
             << metrage << " / " << speed;
         ASSERT_EQ(DiameterInMillimetres(diameter),
